When the region-frame tests find pixels that differ from the whole frames, the failure gives only a count. It should also say where the differing pixels lie and show one mismatched pair of values, so a failure can be diagnosed from the test log alone.

expectTheSamePixels walks both surfaces row by row and adds one to differing for each unequal pair of pixels. The position and the two values are known inside the loop, but they are dropped, so the final EXPECT_EQ can report only a total. That total does not separate the likely causes: a seam along the region's edge, a stale patch left where something used to be, and a slight blending difference spread over the glow could all give similar counts.

I keep the comparison and the single expectation, and collect two more facts during the same walk. The first is the bounding box of the differing pixels, which shows whether they form a thin strip or fill an area. The second is the position and both values of the first differing pixel in row order, which shows whether the values are nearly equal or unrelated. Putting an expectation on each pixel would also give positions, but one bad frame could then print thousands of failures. Saving both pictures would need somewhere to keep them after the test, which is more than this check needs.

Suppose the only difference is at x 700, y 300, where the shown pixel is 0xff102030 and the expected one is 0xff102031. At present the failure reports 1 against 0 and the fixed text. With the change it also says x 700..700, y 300..300, and gives (700, 300) with both values. If the differing pixels are (560, 280) and (719, 479), the count of 2 comes with x 560..719, y 280..479; both ends of each range are inclusive.

When the pictures match, the box keeps its inverted starting values, but the message is built only on failure, so they are never printed. The coordinates go into the stream before std::hex, so they stay decimal, and each value is padded to eight digits so that its four bytes line up. What passes and what fails does not change, so the existing tests need no new expectations.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/app/Application.h"
 #include "engine/core/Node.h"
@@ -162,12 +165,27 @@
     ASSERT_EQ(shown->h, expected->h);
     ASSERT_EQ(shown->pitch, expected->pitch);
     int differing = 0;
+    // Where they differ, both ends included, and the first such pixel.
+    int left = shown->w, right = -1;
+    int top = shown->h, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < shown->h; ++y) {
       const auto* a = static_cast<const Uint32*>(shown->pixels) + y * (shown->pitch / 4);
       const auto* b = static_cast<const Uint32*>(expected->pixels) + y * (expected->pitch / 4);
-      for (int x = 0; x < shown->w; ++x) differing += a[x] != b[x] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the frames drawn whole";
+      for (int x = 0; x < shown->w; ++x) {
+        if (a[x] == b[x]) continue;
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << a[x]
+                << ", expected 0x" << std::setw(8) << b[x];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ from the frames drawn whole, within x " << left << ".." << right
+                            << ", y " << top << ".." << bottom << "; the first: " << first.str();
   }
 
   TempFolder wholeFolder;
